When `mergeOutbounds` refuses a save, its message often misleads. A syntax error in the edited text is blamed on "the configuration" and starts with the JSON library's internal error code. An edited document with the wrong shape always gets the same sentence, whatever is wrong. A list entry that is not an object, such as a bare number, is accepted, although the editor will not show it again. Each refusal should say which document is at fault and what is wrong with it, and a non-object entry in the edited list should be refused with its position.

`mergeOutbounds` takes two texts, `stored` and `edited`, and parses both inside one `try`. The single `catch` reports "the configuration is not JSON: " for either of them. In practice the edited text is the one a person has just typed, so it is the more likely one to contain a syntax error. The message then points that person at the stored configuration, which they did not touch and may not be able to see.

The text after that prefix has its own flaw. `e.what()` from nlohmann json begins with a tag such as "[json.exception.parse_error.101] ", and only then comes the useful part with the line and column. The tag means nothing to somebody editing outbounds. The position is worth keeping, so I want to drop the tag and leave the rest of the library's text alone.

The shape checks lose information as well. One condition covers an edited document that is not an object, one without an "outbounds" key, and one whose "outbounds" is something other than an array. All three give "the edited document has no outbounds list". For `{"outbounds":{}}` that is confusing, because the key is plainly there and only its type is wrong. The check on `base` likewise says that the configuration is not an object, without saying what it is instead.

The last gap is an entry that gets through. The present checks stop at `is_array()`, so `{"outbounds":[{"type":"vless"},7]}` passes and `replacement` holds the 7. `isEditableOutbound` returns false for anything that is not an object, and the editor's document consists of editable outbounds. Once merged, the 7 would therefore sit in the stored configuration where the editor does not show it, and the user could no longer remove it there. Refusing it at merge time is the last moment when the user can still see the mistake.

I split the `try` in two, so that each `catch` knows which text it was parsing. I considered a shared helper that returns `std::expected<Json, std::string>`, but the JSON type converts implicitly to and from many types, and wrapping it in `std::expected` invites ambiguous overloads. Two short blocks are plainer and carry no such risk. Both still catch `Json::exception` rather than only the parse error class, because a number that overflows is reported through a different exception class.

`parseReason` removes the tag only when the text really starts with "[json.exception." and a closing "] " follows. If a later version of the library words its messages differently, the function returns the whole text, so the worst outcome is the tag showing again. It copies the result into a `std::string`, so nothing refers to the exception after the `catch` has ended.

For the shapes, `wrongType` builds one kind of sentence from a subject, the wanted type and the library's `type_name()`. The checks on the edited document move into `editedProblem`, which returns an optional message. That keeps `mergeOutbounds` readable, since it would otherwise gain four more branches before it reaches its real work. The position in the message counts from 1, because the reader is a person looking at a list and not code indexing an array.

Two inputs show the difference, both with a valid stored object. With `[1]` as the edited text, the present result is "the edited document has no outbounds list", and the new result is "the edited document is not an object (found array)". With `{"outbounds":[{"type":"vless"},7]}`, the present checks raise no error, and the new result is "outbound 2 of the edited document is not an object (found number)". A truncated text such as `{"outbounds": [` changes from a message about the configuration to one that starts with "the edited document is not JSON: ".

I deliberately do not refuse every entry for which `isEditableOutbound` is false. An object with a missing type or with the tag "direct" is also not editable, but it is at least a plausible outbound, and refusing it would be a policy decision rather than a clearer error. An empty list must also stay valid, since it is how a user removes all editable outbounds; the loop in `editedProblem` simply finds nothing to object to. Non-object entries already in the stored list are not checked either, because the user of the editor did not write them.

The order of the checks stays as it is: syntax of `stored`, syntax of `edited`, shape of `stored`, shape of `edited`. When both documents are bad, the same one is therefore reported first as today. The sentence for a missing key stays word for word, and so does the prefix for a stored text that is not JSON. The profile repository passes its stored text and the edited text straight to this function. It probably hands the error string on for display, so I should check that nothing there compares the wording.

Existing tests expect a failure for the stored text `outbounds: []` and for an edited `{"other":1}`, and both still fail. New tests should pin the subject of each message: one with bad syntax only in `edited`, one with bad syntax only in `stored`, and both should assert that "[json.exception." is absent. Further cases should cover `[1]`, `{"outbounds":{}}` and a non-object entry in second place, with the full text checked. The library's own wording after the prefix is better left unpinned, as it can change between versions.

@@ -2,17 +2,58 @@
  * Splits a configuration's outbounds into those a user may edit and those that must stay, and
  * joins them again. One predicate decides for both directions, so what the editor shows is exactly
  * what a merge replaces. The ordered JSON type keeps object keys in their stored order when the
- * text is written back.
+ * text is written back. A join that is refused says which of the two documents is at fault, and
+ * what is wrong with it, in words meant for the user of the editor.
  */
 #include "app/features/profile/data/profile_outbounds.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace app::features::profile {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The text of `e` without the "[json.exception.<name>.<id>] " that the library puts before it.
+std::string parseReason(const Json::exception& e) {
+  const std::string_view text = e.what();
+  const auto close = text.find("] ");
+  if (!text.starts_with("[json.exception.") || close == std::string_view::npos) {
+    return std::string(text);
+  }
+  return std::string(text.substr(close + 2));
+}
+
+// For example "the configuration is not an object (found array)".
+std::string wrongType(std::string subject, std::string_view wanted, const Json& value) {
+  subject += " is not ";
+  subject += wanted;
+  subject += " (found ";
+  subject += value.type_name();
+  subject += ")";
+  return subject;
+}
+
+// What keeps `changes` from being an editor document, or nothing if it is one. Positions in the
+// list count from 1.
+std::optional<std::string> editedProblem(const Json& changes) {
+  if (!changes.is_object()) return wrongType("the edited document", "an object", changes);
+  const auto outbounds = changes.find("outbounds");
+  if (outbounds == changes.end()) return std::string("the edited document has no outbounds list");
+  if (!outbounds->is_array()) {
+    return wrongType("outbounds in the edited document", "a list", *outbounds);
+  }
+  for (std::size_t i = 0; i < outbounds->size(); ++i) {
+    const Json& outbound = (*outbounds)[i];
+    if (!outbound.is_object()) {
+      return wrongType("outbound " + std::to_string(i + 1) + " of the edited document",
+                       "an object", outbound);
+    }
+  }
+  return std::nullopt;
+}
 
 bool isOneOf(const Json& value, std::initializer_list<std::string_view> names) {
   if (!value.is_string()) return false;
@@ -25,6 +66,7 @@
 
 }  // namespace
 
+// A value that is not an object is not editable, and a merge refuses one in the edited list.
 // A missing or null type makes an outbound not editable, while an unknown type is editable. A
 // missing tag is no obstacle; only the listed tags exclude.
 bool isEditableOutbound(const Json& outbound) {
@@ -53,20 +95,25 @@
   return "{\"outbounds\": " + kept.dump(-1, ' ', false, Json::error_handler_t::replace) + "}";
 }
 
+// In the error texts "the configuration" is `stored` and "the edited document" is `edited`.
 std::expected<std::string, std::string> mergeOutbounds(std::string_view stored,
                                                        std::string_view edited) {
   Json base;
   Json changes;
   try {
     base = Json::parse(stored);
+  } catch (const Json::exception& e) {
+    return std::unexpected("the configuration is not JSON: " + parseReason(e));
+  }
+  try {
     changes = Json::parse(edited);
   } catch (const Json::exception& e) {
-    return std::unexpected(std::string("the configuration is not JSON: ") + e.what());
+    return std::unexpected("the edited document is not JSON: " + parseReason(e));
   }
-  if (!base.is_object()) return std::unexpected(std::string("the configuration is not an object"));
-  if (!changes.is_object() || !changes.contains("outbounds") || !changes["outbounds"].is_array()) {
-    return std::unexpected(std::string("the edited document has no outbounds list"));
+  if (!base.is_object()) {
+    return std::unexpected(wrongType("the configuration", "an object", base));
   }
+  if (auto problem = editedProblem(changes)) return std::unexpected(std::move(*problem));
   const Json& replacement = changes["outbounds"];
   Json old = base.contains("outbounds") && base["outbounds"].is_array() ? base["outbounds"]
                                                                         : Json::array();
